The episode table tests can miss a wrong table or misbehave on one. The scene totals for episode one do not change when a town scene and a ship scene trade places. The hint checks and the "6_" prefix check read vector elements by index even after the size or content check before them has failed. The shared-table check also holds when both loads return null, and it covers only ep1. Please make these cases end in an ordinary failed check that points at the wrong entry. Keep what is pinned today, and leave the episode data unchanged.

These tests exist so that a change in the episode data shows up as a readable failure. That breaks down in two ways. Some checks accept a table that is wrong, and others carry on after a failure and then index into a vector that may be too short. Both undermine the same promise, so I treat them as one problem.

The scene list is the first kind. The loop over `ep1->scenes` checks the common prefix and counts how many ids start with `1_tarnholm.citta.` and `1_tarnholm.nave.`. The comments beside the totals say where those scenes belong: town at positions 2 to 46 and at the very end, ship at 47 to 103. Nothing in the loop looks at a position, though. A count is blind to order.

Suppose the scenes at positions 20 and 60 are exchanged. The list still has 106 entries, all ids are still unique, and the totals are still 47 and 57, so the checks in this block pass. With the area checked per position, position 20 is expected to start with `1_tarnholm.citta.` but holds a ship scene, and position 60 is expected to start with `1_tarnholm.nave.` but holds a town scene. That gives two failures, each naming the scene and its position.

I express the expected layout as a small lambda, `areaAt`, that maps a position to the start of the id: the intro at 1, town up to 46, ship up to 103, the outro at 104, and town again after that. The alternative is to write all 106 ids into the test, which would also catch a swap inside one area. It would also duplicate the data file, and every edit there would have to be made twice. The area boundaries are already written down in the comments, so turning them into checks adds no new knowledge to maintain. The totals stay, because they state the sizes directly.

Since the loop now knows the position, it can also check both directions of the lookup for each scene: `sceneIdAt(pos)` must give the id, and `indexOfScene(s)` must give the position. This follows from the 1-based indexing that the table's header documents and from the ids being unique. If an id did occur twice, `indexOfScene` could return only one position for it, so the loop would name the repeated scene, where the set comparison reports just a size.

The hint checks are the second kind. `EXPECT_EQ(ep1->aiutini.size(), 27u)` records a failure and continues, and the following lines use `front()`, `[1]`, `[9]` and `back()`. With a table of nine topics, the size check fails and `aiutini[9]` then reads past the end, which is undefined behaviour. The run might crash before the useful message is seen. With `ASSERT_EQ` the test ends at the size mismatch, with 9 and 27 in the message. I place it after the question total, because that loop is safe for any length and its result is still worth reporting.

The topic at index 9 has the same weakness one level down. The comment there expects that a shifted table shows up as a wrong id, but the next line reads `cane.domande[1]` whatever the id was. If the shifted topic has a single question, that index is out of range. An `ASSERT_GE` on the number of questions, placed after the id check, keeps the wrong id in the report and stops before the bad read. I ask for at least two and not an exact number, because index 1 is all these lines need. An assertion there would also skip the check on the last topic, so that check moves ahead of it.

In the registry test, `reg.load("ep7")->scenes[0]` dereferences the pointer and indexes the vector without looking at either. I load the table into a variable, assert that it exists and that its scene list is not empty, and only then look at the prefix. The comment above speaks of both ep6 and ep7, while only ep7 is checked, so the loop covers both. The cost is that a failed assertion here skips the remaining checks of that test, which is acceptable because an episode with no scene is already a broken registry.

The sharing check compares two calls of `reg.load("ep1")`. If `load` returned null for ep1, both sides would be null and the comparison would hold, although no table had been shared. Holding the first result and asserting that it is not null closes that hole. The registry documents that each table is built on first use and shared afterwards, so the same check applies to the ids from `reg.ids()`, with the id in the failure message.

No production code is involved, and all the new expectations should hold for the present data: the positions come from the existing comments, and the two-question minimum is what the current reads already need. I also want the comment at the top to state the rule about asserting sizes before indexing, so that the next sample entry added here follows it.

@@ -3,6 +3,8 @@
  * through the registry's load(), which returns a shared table or null; scene names are then turned
  * into positions and back by the table itself. The counts and sample entries are fixed on purpose,
  * so adding, removing or moving an entry in the data means updating the numbers here.
+ * A wrong table has to end in a failed check. Where a test reads a table's vector by index, it
+ * therefore asserts the size first, since an EXPECT would go on and read outside the vector.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,24 @@
   // A set drops duplicates, so its size equals the scene count only if no id occurs twice.
   EXPECT_EQ(std::set<std::string>(ep1->scenes.begin(), ep1->scenes.end()).size(), 106u) << "ids are unique";
 
-  int town = 0, ship = 0;
+  // How the scene id at each position starts. The two totals below stay the same when a town scene
+  // and a ship scene trade places, so the area is checked position by position too.
+  const auto areaAt = [](int position) {
+    if (position == 1) return "1_tarnholm.intro";
+    if (position <= 46) return "1_tarnholm.citta.";
+    if (position <= 103) return "1_tarnholm.nave.";
+    if (position == 104) return "1_tarnholm.outro";
+    return "1_tarnholm.citta.";
+  };
+  int town = 0, ship = 0, pos = 0;
   for (const auto& s : ep1->scenes) {
+    ++pos;
     EXPECT_TRUE(vg::startsWith(s, "1_tarnholm.")) << s;
+    EXPECT_TRUE(vg::startsWith(s, areaAt(pos))) << s << " at position " << pos;
+    // Both directions of the lookup have to agree with the list for every scene, not only for the
+    // samples below.
+    EXPECT_EQ(ep1->sceneIdAt(pos), s) << "at position " << pos;
+    EXPECT_EQ(ep1->indexOfScene(s), pos) << s;
     town += vg::startsWith(s, "1_tarnholm.citta.");
     ship += vg::startsWith(s, "1_tarnholm.nave.");
   }
@@ -116,21 +133,26 @@
   EXPECT_EQ(ep1->allLangs[7].label, "Čeština");
   EXPECT_EQ(ep1->allLangs.back().code, "ID");
 
-  EXPECT_EQ(ep1->aiutini.size(), 27u);
   std::size_t questions = 0;
   for (const auto& t : ep1->aiutini) questions += t.domande.size();
   EXPECT_EQ(questions, 46u);
+  // Stops the test on a wrong size, because front(), back() and the indexes 1 and 9 below are not
+  // checked by the vector. The total above is safe for any size, so it is reported first.
+  ASSERT_EQ(ep1->aiutini.size(), 27u);
   // The first hint links to the plain video address; the later ones checked here append their own
   // "?t=" offset to it.
   EXPECT_EQ(ep1->aiutini.front().soluzioni, ep1->videoBase);
   EXPECT_EQ(ep1->aiutini[1].soluzioni, ep1->videoBase + "?t=18");
+  EXPECT_EQ(ep1->aiutini.back().soluzioni, ep1->videoBase + "?t=511");
   const auto& cane = ep1->aiutini[9];
   // Confirms which topic index 9 holds, so a shifted table shows up as a wrong id and not just as
   // puzzling question fields.
   EXPECT_EQ(cane.id, "cane");
+  // In a shifted table the topic found here may have a single question, and then index 1 would be
+  // outside its list.
+  ASSERT_GE(cane.domande.size(), 2u) << cane.id;
   EXPECT_EQ(cane.domande[1].showAfter, "cenato");
   EXPECT_EQ(cane.domande[1].doneBy, "gabbianiScoglieraGone");
-  EXPECT_EQ(ep1->aiutini.back().soluzioni, ep1->videoBase + "?t=511");
 }
 
 TEST(EpisodeRegistry, PlaceholdersAndUnknownIds) {
@@ -152,13 +174,25 @@
   }
   // ep6 and ep7 both have scenes starting with "6_", so an episode number cannot be derived from a
   // scene id.
-  EXPECT_TRUE(vg::startsWith(reg.load("ep7")->scenes[0], "6_"));
+  for (const char* id : {"ep6", "ep7"}) {
+    auto t = reg.load(id);
+    ASSERT_TRUE(t) << id;
+    // The comparison with the intros above goes on after a failure, so an empty list could still
+    // get here.
+    ASSERT_FALSE(t->scenes.empty()) << id;
+    EXPECT_TRUE(vg::startsWith(t->scenes.front(), "6_")) << id;
+  }
   // Ids must match exactly, including case. Path-like and module-like spellings are refused too,
   // with null and not with an exception.
   for (const char* bad : {"ep8", "ep0", "", "../ep1", "lib.src.navigator.ep1", "EP1"})
     EXPECT_EQ(reg.load(bad), nullptr) << bad;
-  // Compares pointers, not contents: a second load must hand out the very same table.
-  EXPECT_EQ(reg.load("ep1"), reg.load("ep1")) << "built once, shared read-only";
+  // Compares pointers, not contents: a second load must hand out the very same table. Two nulls
+  // would compare equal as well, so the first load has to give a table.
+  for (const auto& id : reg.ids()) {
+    const auto first = reg.load(id);
+    ASSERT_TRUE(first) << id;
+    EXPECT_EQ(reg.load(id), first) << id << " is built once, shared read-only";
+  }
 }
 
 }  // namespace
